A modal dialog ignores two things that a modeless one honours. When its StartUp fails, the half-started dialog runs anyway and Create returns whatever code the user ends it with, so the caller cannot tell that anything went wrong. A definition whose ex-style has WS_EX_TOPMOST is also not raised when the dialog is modal, so it can open behind other topmost windows.

A modal dialog whose StartUp fails should end at once, with Create returning -1, as for a dialog that cannot be made. Topmost definitions should be raised in both modes. Modeless results stay as they are.

Create has two paths, and they do not treat the definition equally. The modal path turns the release flag off, calls DoModal, calls ReleaseObject and returns the result. The modeless path does more once CreateModeless returns: it tests startedUp_, destroys the window if that is zero, and raises the window when GetExStyle() contains WS_EX_TOPMOST. Whatever is written after CreateModeless can never apply to a modal dialog.

The first consequence concerns a failed start. OnInitDialog stores the StartUp result in startedUp_ and carries on with the icons, the caption and the placement whatever the value is. The comment there even says that Create checks the result only on the modeless path. In the modal case the value is written and then not used by Create, so the loop runs a dialog whose font, children or subclassing may be missing.

The second consequence concerns the z-order. The placement in OnInitDialog passes SWP_NOZORDER, so it moves and sizes the window but leaves the z-order alone. The only call that uses HWND_TOPMOST sits in Create after the modeless checks. A modal dialog with the ex-style in its definition is therefore topmost only if its template happens to carry that style itself.

Both gaps have one cause, and OnInitDialog is the place that both modes share. It runs during creation, before the modal loop has anything to process, so it is early enough for both decisions. I could instead test startedUp_ in the modal branch after DoModal, but DoModal returns only when the dialog ends, and by then the user has already worked with the broken dialog. The check has to happen inside the creation.

For the failed start, OnInitDialog stops as soon as StartUp returns zero. If IsModalLoopRunning() is true it calls EndDialog, which is the documented way to end the loop with a code. In the modeless case it only returns, because Create still finds startedUp_ at zero, destroys the window and returns 0. I keep that destruction in Create, since it also has to turn the release flag off so that the caller can delete the object.

The end code needs some thought. Zero would match the modeless failure, but on the modeless path 0 also means that the caller deletes the object, while the modal branch always calls ReleaseObject itself. Zero is also a value that a dialog may legitimately end with. DoModal already returns -1 for a dialog that cannot be made, and a dialog that fails StartUp belongs in the same category. I give that value a name, kStartUpFailed, and the modal branch keeps its single way of releasing the object.

On failure OnInitDialog returns FALSE instead of TRUE. TRUE lets the system set the focus, and there is no reason to give focus to a window that is about to go. Leaving early also means that the failed window gets no icons, caption or final position. That is harmless in the modeless case, because Create destroys the window before it reaches UpdateWindow and ShowWindow.

For the z-order, I put the placement into a small file-local function, PlaceWindow, which takes the window and its property. It computes the same TopLevelRect against the main window, or against null when there is none. If the ex-style has WS_EX_TOPMOST it passes HWND_TOPMOST and leaves SWP_NOZORDER out; otherwise it passes SWP_NOZORDER as today. One SetWindowPos call then does both jobs, and the separate call in Create becomes redundant. A private member function would need a declaration in the class, and this helper uses only public functions.

Take a modal definition whose StartUp returns 0. Today the dialog runs, and if the user ends it with code 1, Create returns 1, which looks like a normal answer. With the change, OnInitDialog calls EndDialog(-1), DoModal returns -1, ReleaseObject runs and Create returns -1. The same definition as a modeless dialog returns 0 before and after.

Now take a modal definition whose ex-style is exactly WS_EX_TOPMOST and whose rectangle is left 100, top 50, right 400, bottom 250. Today SetWindowPos places it at 100, 50 with size 300 by 200 and SWP_NOZORDER, so it is not raised. With the change, the position and size are the same, but the call passes HWND_TOPMOST. A definition without the style still gets SWP_NOZORDER. For a modeless topmost dialog the raise now happens during creation and with SWP_NOACTIVATE; Create still shows the window and sets the focus to it afterwards, so it should end up active as before.

One assumption still has to be checked in the dialog layer: an end requested during OnInitDialog must survive until DoModal looks at it. DoModal probably sets its running state before it creates the window, because OnInitDialog is meant to detect a running modal loop through IsModalLoopRunning(). It should then find the loop already ended and return without waiting for input. It is also worth checking that DoModal does not show the window briefly before it notices the end.

Tests should cover both modes. A modal dialog with a forced StartUp failure should return -1 without any input, and its object should be released exactly once. The modeless counterpart should return 0 and leave the object to the caller. For the z-order, a modal dialog with the topmost ex-style in its definition should have WS_EX_TOPMOST on its window while the loop runs, and one without it, on a template that lacks the style, should not. The window rectangle should equal TopLevelRect in both cases. A modal dialog that starts normally should still return its own end code.

@@ -1,12 +1,40 @@
 /*
  * Builds and runs a skinned dialog from its definition. Create loads the skin, picks the template
  * by resid, and either runs the dialog modally or creates it modeless. OnInitDialog runs during
- * that creation: it shapes, captions, places and starts up the window, and it stores the StartUp
- * result in startedUp_, which the modeless path reads after CreateModeless returns. WindowProc
+ * that creation, for both kinds: it shapes, starts up, captions and places the window, and raises
+ * it when the definition is topmost. It stores the StartUp result in startedUp_. When that is zero,
+ * a modal dialog ends its loop there, and the modeless path destroys the window after
+ * CreateModeless returns. WindowProc
  * routes mouse, paint, erase and hit-test messages through the skin. A dialog that registered with
  * a popup owner during a modal loop unregisters on WM_DESTROY.
  */
 #include "ui/XmlDialog.h"
+
+namespace {
+
+// The end code of a modal dialog whose StartUp failed: the same one DoModal returns for a dialog
+// that cannot be made.
+constexpr int kStartUpFailed = -1;
+
+// Gives the window the position and size of its definition, measured against the main window, or
+// against null when there is none. Only a definition whose ex-style has WS_EX_TOPMOST is raised to
+// the topmost z-order; any other keeps the z-order it was created with.
+void PlaceWindow(HWND hwnd, const XmlContainerProperty& property)
+{
+    const CKelWindow* mainWnd = CKelWindow::GetMainWnd();
+    const RECT rect = property.TopLevelRect(mainWnd ? mainWnd->GetSafeHwnd() : nullptr);
+    HWND insertAfter = nullptr;
+    UINT flags = SWP_NOACTIVATE;
+    if (property.GetExStyle() & WS_EX_TOPMOST) {
+        insertAfter = HWND_TOPMOST;
+    } else {
+        flags |= SWP_NOZORDER;
+    }
+    SetWindowPos(hwnd, insertAfter, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 flags);
+}
+
+} // namespace
 
 int XmlDialog::Create(HWND parent)
 {
@@ -19,7 +47,8 @@
     if (property->modal) {
         SetReleaseFlag(false);
         // DoModal returns when the dialog ends, and its result becomes Create's return value once
-        // ReleaseObject has run.
+        // ReleaseObject has run. A dialog whose StartUp fails ends its loop from OnInitDialog, so
+        // Create returns kStartUpFailed for it, and its object is released here like any other.
         const int result = static_cast<int>(DoModal(dialogTemplate, parent));
         ReleaseObject();
         return result;
@@ -31,7 +60,8 @@
     }
     if (!CreateModeless(dialogTemplate, parent)) return 0;
     // OnInitDialog set startedUp_ during CreateModeless. Zero means StartUp failed, so the window
-    // is destroyed and Create reports 0.
+    // is destroyed and Create reports 0. It has no icon, caption or place by then, because
+    // OnInitDialog stops at the failure.
     if (!startedUp_) {
         // The caller deletes the object of a failed create.
         SetReleaseFlag(false);
@@ -39,11 +69,7 @@
         return 0;
     }
     const HWND hwnd = GetSafeHwnd();
-    // Only a definition whose ex-style has WS_EX_TOPMOST is raised to the topmost z-order, and its
-    // position and size are kept.
-    if (property->GetExStyle() & WS_EX_TOPMOST) {
-        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
+    // OnInitDialog has already placed the window and raised a topmost one.
     UpdateWindow(hwnd);
     ::ShowWindow(hwnd, SW_SHOW);
     SetFocus(hwnd);
@@ -56,17 +82,19 @@
     const HWND hwnd = GetSafeHwnd();
     const XmlContainerProperty& property = Prop();
     ApplyRegion();
-    // StartUp's result is kept for Create, which checks it only on the modeless path.
+    // StartUp's result is kept for Create, which destroys a modeless dialog that failed.
     startedUp_ = StartUp();
+    if (!startedUp_) {
+        // Create regains control of a modal dialog only when its loop ends, so the loop is ended
+        // here, before the user can work with a half-started dialog.
+        if (IsModalLoopRunning()) EndDialog(kStartUpFailed);
+        // The window is about to go: the system need not give it the focus.
+        return FALSE;
+    }
     XmlContainerSkin::SetIcons(hwnd, property);
     SetWindowTextA(hwnd, XmlContainerSkin::Caption(property).c_str());
 
-    const CKelWindow* mainWnd = GetMainWnd();
-    // Position and size come from the definition, measured against the main window, or against
-    // null when there is none.
-    const RECT rect = property.TopLevelRect(mainWnd ? mainWnd->GetSafeHwnd() : nullptr);
-    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd, property);
 
     const HWND parent = GetParent(hwnd);
     XmlWnd* owner = XmlWnd::FromHwnd(parent);
